The theme tests do not fully hold the rule that only the system accent depends on the application palette, and only on its highlight colour. After a palette change, ocean's accent is the one fixed colour that gets compared again, and no case changes another palette role. The highlight test also leaves its palette in place for whatever runs next.

Please have the fixed accents and gradients of all six themes compared again under changed palettes. Also check that the system accent ignores common roles such as window, text and link, and let no test leave a changed palette behind.

The rule behind these tests is that a theme's colours are constants, with one exception: the accent of `Theme::system`, which `Theme.h` describes as the desktop's highlight colour, read each time. The palette loop sets `QPalette::Highlight`, applies the palette and compares the system accent with the new colour. It then compares ocean's accent with `qRgb(31, 162, 200)`, and that is all it says about the other themes. Ocean's gradient and every colour of the remaining themes are not compared again at that point.

The table test does compare the accents and gradients, but it does so under whatever palette is active when it runs. A theme that simply returned the highlight would almost certainly fail there already. What can slip through is a conditional dependence, for example an accent that is lightened only when the highlight is dark. Suppose forest behaved like that and the starting highlight were bright. The table test would see `qRgb(63, 166, 107)` and pass, and the palette loop would look at ocean only and pass too. If the whole table is compared again after a dark highlight is set, the same mistake gives a value other than `qRgb(63, 166, 107)` and the comparison fails.

The simplest way to get there is to reuse `coloursAreTheTablesIntegers` as it stands. A private slot is an ordinary member function, so the palette loop can call it after `setPalette`. I could move the rows to file scope and write a separate helper, but that would shift many lines without checking anything more. I could also take a snapshot of the colours before the change and compare with it afterwards, but that would prove only that they stay equal, whereas the table also proves that they are right. The separate ocean comparison then becomes redundant, because ocean is expected to be one of the table's rows, and the size check described below guards against a missing one.

Calling one test function from another has a catch. `QCOMPARE` returns from the function it is written in, so a failure inside the table function does not stop the caller. Without a check, the loop would continue with the next colour and report the same fault again. I therefore test `QTest::currentTestFailed()` after the call and return if it is true. When the call is the last statement of a test, no such check is needed.

Since the table now stands for every theme, it should not fall behind the list. It has a row for each theme except system, whose gradient is compared separately after the loop. I compare `std::size(rows) + 1` with `Theme::all().size()`, so a theme that is added to the list but forgotten in the table fails at once. Both sides are `size_t`, which is what `QCOMPARE` needs, and `<array>`, which `Theme.h` includes, provides `std::size`.

The other half of the rule is that the system accent follows the highlight and no other role. An accent that always read the wrong role would already fail the existing comparison. One that consulted another role only to adjust contrast might not, because the present loop varies nothing but `Highlight`. The new case sets `Highlight` to `QColor(12, 34, 56)` and one other role to `QColor(200, 10, 90)`. With `Window` as that role, the accent must still be `QColor(12, 34, 56)`, and the table must hold under that palette as well.

I make this a data-driven test with one row per role: window, base, button, text, highlighted text and link. A plain loop would stop at the first failure without saying which role caused it, whereas a named row puts the role into the failure message. These are common roles and not the complete enumeration. I keep to them because they exist across Qt versions and are the likely candidates for a contrast adjustment.

Separate rows are only independent if the palette is put back between them. The highlight test currently ends right after its loop and leaves its last palette installed, which matters more once several tests change it. Qt Test calls `init` before and `cleanup` after each test function and each data row, including those that fail. Storing the palette in the first and setting it again in the second covers every case, and no test has to remember to do it. A direct call of `coloursAreTheTablesIntegers` does not trigger these two functions, so the changed palette stays active while the table is compared, as intended.

Nothing in `Theme` has to change, since the new checks follow from what the header promises and what the table already states. The comment at the top of the file does need to be extended. It says that the accent is read again after each palette change, and it should now also mention the highlight role and the repeated comparison of the fixed colours.

@@ -1,8 +1,9 @@
 /*
  * Pins the theme list to exact strings, order and colours, so that changing one of them fails a
  * test. Raw values are looked up and must lead back to the same theme, while near misses must give
- * an empty optional. Only the system accent depends on the palette, so it is read again after each
- * change of the application palette.
+ * an empty optional. Only the system accent depends on the palette, and only on its highlight
+ * colour. It is read again after each change of the application palette, and the fixed colours of
+ * all themes are compared again at the same time.
  */
 #include <QGuiApplication>
 #include <QPalette>
@@ -15,7 +16,14 @@
 class ThemeTest : public QObject {
     Q_OBJECT
 
+private:
+    QPalette startPalette;
+
 private slots:
+    // These run around every test and every data row, so a changed palette never reaches the next.
+    void init() { startPalette = QGuiApplication::palette(); }
+    void cleanup() { QGuiApplication::setPalette(startPalette); }
+
     void allSixInOrderWithRawValuesAndTitles() {
         const auto& all = Theme::all();
         const char* raw[] = {"system", "midnight", "sunset", "ocean", "forest", "tape"};
@@ -39,6 +47,7 @@
             QVERIFY2(!Theme::fromRawValue(text), text);
     }
 
+    // The palette tests call this one again, because these colours must hold under any palette.
     void coloursAreTheTablesIntegers() {
         struct Row {
             Theme theme;
@@ -51,6 +60,8 @@
             {Theme::forest, qRgb(63, 166, 107), qRgb(31, 77, 51), qRgb(10, 26, 18)},
             {Theme::tape, qRgb(217, 164, 65), qRgb(90, 69, 32), qRgb(28, 21, 11)},
         };
+        // Every theme but system has a row; the gradient of system is compared after the loop.
+        QCOMPARE(std::size(rows) + 1, Theme::all().size());
         for (const Row& row : rows) {
             // qRgb sets alpha to 255, so comparing rgba() also requires an opaque colour.
             QCOMPARE(row.theme.accent().rgba(), row.accent);
@@ -68,9 +79,33 @@
             palette.setColor(QPalette::Highlight, colour);
             QGuiApplication::setPalette(palette);
             QCOMPARE(Theme(Theme::system).accent(), colour);
-            // A theme with its own accent must not react to the palette.
-            QCOMPARE(Theme(Theme::ocean).accent().rgba(), qRgb(31, 162, 200));
+            // No other colour of any theme may react to the palette.
+            coloursAreTheTablesIntegers();
+            // A failed comparison leaves only the function it stands in.
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    void systemAccentIgnoresOtherRoles_data() {
+        QTest::addColumn<int>("role");
+        QTest::newRow("Window") << int(QPalette::Window);
+        QTest::newRow("Base") << int(QPalette::Base);
+        QTest::newRow("Button") << int(QPalette::Button);
+        QTest::newRow("Text") << int(QPalette::Text);
+        QTest::newRow("HighlightedText") << int(QPalette::HighlightedText);
+        QTest::newRow("Link") << int(QPalette::Link);
+    }
+
+    void systemAccentIgnoresOtherRoles() {
+        QFETCH(int, role);
+        const QColor highlight(12, 34, 56);
+        QPalette palette = QGuiApplication::palette();
+        palette.setColor(QPalette::Highlight, highlight);
+        palette.setColor(QPalette::ColorRole(role), QColor(200, 10, 90));
+        QGuiApplication::setPalette(palette);
+        QCOMPARE(Theme(Theme::system).accent(), highlight);
+        coloursAreTheTablesIntegers();
     }
 };
 
